Several alert tests each spell out the same steps to raise an alert with a choice of buttons and note which one was pressed. The test of the first button's place also runs that sequence twice and checks the layout only the first time, and the window-fitting test names its keys once in an enum and again in a switch. Please say these steps once, so that a new case states only its message, its buttons and its expected answer. Every present check must stay, and the layout should be checked on both raises.

The alert tests share one routine. They call ShowModal with a message, the first button and a lambda that pushes the pressed index into a vector, and then call AddModalButton for each further button. FirstAddedButtonSitsAtTheRightEdge does this twice, and the flood test, the window-fitting test and the key table each do it once. The lambda has the same body in all of them, and only the name of the vector differs.

The cost is mostly in reading. The button list decides which index means which button, yet it is split between an argument of ShowModal and a run of AddModalButton calls. In the window-fitting test, the text and the detail even stand between the first button and the other two. To see that index 2 is Cancel there, I have to gather the list from both ends of that block.

I want one helper on the fixture, Ask, that takes the message, the whole button list and the vector for the answers. Its first entry goes to ShowModal and the rest go to AddModalButton in order, so the position in the list is the index the callback reports. It belongs on AlertTest next to Press, because one raises the alert and the other answers it.

Ask does not draw any frames. It is tempting to put the two HostFrame calls inside it, because two of the callers draw right after raising. But the flood test raises another alert before it draws, and the window-fitting test still has to give the alert its text and detail. A helper that drew would change what those two tests exercise, so drawing stays with the caller.

The button parameter is a vector of const char*, which is already the type of the buttons member in the key table's rows. That test can pass row.buttons as it stands, and the others can pass a braced list such as {"Delete", "Cancel"}. With const char* elements, such a list of two literals is read as two elements. A vector of std::string built from the same braces would also hold two elements, but row.buttons could not be passed as one without a conversion, so I avoid that type here.

In the window-fitting test, the order of the shaping calls moves slightly. Today the alert gets Replace, then its text and detail, then Keep Both and Cancel. With Ask, all three buttons come first and the text and detail follow. I consider that safe, because ShowModal already adds the first button before either of those calls, and ModalDialog.h describes SetDetail, SetText and AddButton as calls that shape the newest alert. The order among the buttons themselves, which fixes the indices, does not change.

FirstAddedButtonSitsAtTheRightEdge has a second problem beyond the repeated raise. It raises the same question twice, once to press Cancel and once to press Delete, but it looks at the two buttons' rectangles only the first time. The second half checks the answer and nothing else, not even that the alert has closed. A loop over the two presses removes the repetition and applies every check to both raises.

That loop must not weaken the answer check. At present one vector collects both results, so it holds {1} after Cancel and {1, 0} after Delete, and the second comparison would also catch the first callback being run again. I therefore keep a single vector outside the loop and let each row state the whole content expected so far: {1} for Cancel and {1, 0} for Delete. A fresh vector per pass would be shorter, but it would lose that guarantee.

Following the values through, the first pass raises the question with Delete at index 0 and Cancel at index 1, presses Cancel and compares {1}. The second pass raises it again, presses Delete and compares {1, 0}. These are the results that the present lines expect. What is new is that, on the second raise, Cancel must again lie left of Delete, Delete must end within 1.0 of the popup's padded right edge and be kButtonWidth wide, and the alert must be closed after Delete as well.

The window-fitting test has its own duplication in the ways of answering. An enum names kClick, kReturn, kKeypadEnter and kEscape, a table pairs each of them with a description and an answer, and a switch maps three of them to a scancode and kClick to Press("Keep Both"). The enum exists only to link the table to the switch. If the table holds the scancode directly, both the enum and the switch can go.

The click needs a value in the key column that is no key, and SDL_SCANCODE_UNKNOWN is the natural one, since SDL reserves it for no key at all. One condition then chooses between Press("Keep Both") and PressKey(way.key, Body()). The row for Escape still expects 2 and now reads SDL_SCANCODE_ESCAPE, which is what the kEscape case passes today. The click row still expects 1, and both the Return and the keypad rows expect 0.

I considered a helper that answers by either a key or a label, to be shared with the key table test. That test never clicks as its way of answering, because its rows always carry a key, so the helper would have one real user. The two-line choice in the window-fitting test is clearer where it stands.

Lifetime deserves a look, since Ask stores a reference to its caller's vector in a callback that outlives the call. The present lambdas capture by reference in the same way, and the vectors stay where they are declared now, so the risk is no greater than before. In the first test the vector is declared outside the loop, so it outlives both alerts. Ask also expects at least one button, which holds for its callers here, and an alert without buttons is a different case that should not go through it.

Nothing outside the tests is affected, and no expected value changes. The flood test's branch shrinks to a plain if and else, where the question goes through Ask and the alert that wants no answer still passes nullptr to ShowModal. That difference matters, because an alert with a callback counts as a question in ModalDialog and is never let go. Routing the other branch through Ask would give it a callback and remove the case it is there to cover.

@@ -14,6 +14,14 @@
 
 class AlertTest : public HostTest {
 protected:
+    // Raises an alert with those buttons (one at least), in the order they
+    // are added; the index of the one pressed goes to the end of `answers`,
+    // which outlives the alert. Draws nothing: the caller may shape the alert
+    // further, or raise another, first.
+    void Ask(const char* message, const std::vector<const char*>& buttons, std::vector<int32_t>& answers) {
+        ui->ShowModal(message, buttons[0], [&answers](int32_t i) { answers.push_back(i); });
+        for (size_t i = 1; i < buttons.size(); ++i) ui->AddModalButton(buttons[i]);
+    }
     // Presses the alert's button of that label.
     void Press(const std::string& label) {
         const ImVec2 at = CentreOf("Alert/" + label);
@@ -23,29 +31,29 @@
 };
 
 TEST_F(AlertTest, FirstAddedButtonSitsAtTheRightEdge) {
-    std::vector<int> results;
-    ui->ShowModal("Delete the scene?", "Delete", [&](int32_t i) { results.push_back(i); });
-    ui->AddModalButton("Cancel");
-    HostFrame();
-    HostFrame();
-    const UiProbeItem* del = Probe("Alert/Delete");
-    const UiProbeItem* cancel = Probe("Alert/Cancel");
-    ASSERT_NE(del, nullptr);
-    ASSERT_NE(cancel, nullptr);
-    EXPECT_LT(cancel->rect.Min.x, del->rect.Min.x);
-    ImGuiWindow* popup = ImGui::FindWindowByName("Alert");
-    ASSERT_NE(popup, nullptr);
-    EXPECT_NEAR(del->rect.Max.x, popup->Pos.x + popup->Size.x - ImGui::GetStyle().WindowPadding.x, 1.0f);
-    EXPECT_FLOAT_EQ(del->rect.GetWidth(), ModalDialog::kButtonWidth);
-    Press("Cancel");
-    EXPECT_EQ(results, std::vector<int>{1});
-    EXPECT_FALSE(ui->GetModalDialog()->open);
-    ui->ShowModal("Delete the scene?", "Delete", [&](int32_t i) { results.push_back(i); });
-    ui->AddModalButton("Cancel");
-    HostFrame();
-    HostFrame();
-    Press("Delete");
-    EXPECT_EQ(results, (std::vector<int>{1, 0}));
+    const struct {
+        const char* press;
+        std::vector<int32_t> answers; // all so far, this press's included
+    } turns[] = {{"Cancel", {1}}, {"Delete", {1, 0}}};
+    std::vector<int32_t> answers;
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.press);
+        Ask("Delete the scene?", {"Delete", "Cancel"}, answers);
+        HostFrame();
+        HostFrame();
+        const UiProbeItem* del = Probe("Alert/Delete");
+        const UiProbeItem* cancel = Probe("Alert/Cancel");
+        ASSERT_NE(del, nullptr);
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_LT(cancel->rect.Min.x, del->rect.Min.x);
+        ImGuiWindow* popup = ImGui::FindWindowByName("Alert");
+        ASSERT_NE(popup, nullptr);
+        EXPECT_NEAR(del->rect.Max.x, popup->Pos.x + popup->Size.x - ImGui::GetStyle().WindowPadding.x, 1.0f);
+        EXPECT_FLOAT_EQ(del->rect.GetWidth(), ModalDialog::kButtonWidth);
+        Press(turn.press);
+        EXPECT_EQ(answers, turn.answers);
+        EXPECT_FALSE(ui->GetModalDialog()->open);
+    }
 }
 
 TEST_F(AlertTest, NoButtonsGetsOkWhichGivesZero) {
@@ -228,12 +236,8 @@
             HostFrame();
         }
         EXPECT_LE(ui->GetModalDialog()->GetWaitingCount(), ModalDialog::kMostWaiting);
-        if (question) {
-            ui->ShowModal("Replace the file?", "Replace", [&](int32_t i) { answers.push_back(i); });
-            ui->AddModalButton("Cancel");
-        } else {
-            ui->ShowModal("Unable to save the scene.", "OK", nullptr);
-        }
+        if (question) Ask("Replace the file?", {"Replace", "Cancel"}, answers);
+        else ui->ShowModal("Unable to save the scene.", "OK", nullptr);
         ui->ShowModal("Raised every frame", "OK", nullptr);
         HostFrame();
         HostFrame();
@@ -316,15 +320,14 @@
     };
     const ImVec2 windows[] = {{1280, 720}, {640, 400}, {320, 100}, {200, 60}};
     // Each way of answering meets each window and each length of words.
-    enum class Way { kClick, kReturn, kKeypadEnter, kEscape };
     const struct {
-        Way way;
+        int key; // SDL_SCANCODE_UNKNOWN: no key, the click
         const char* what;
         int32_t answer;
-    } ways[] = {{Way::kClick, "a click on Keep Both", 1},
-                {Way::kReturn, "Return", 0},
-                {Way::kKeypadEnter, "the keypad's Enter", 0},
-                {Way::kEscape, "Escape", 2}};
+    } ways[] = {{SDL_SCANCODE_UNKNOWN, "a click on Keep Both", 1},
+                {SDL_SCANCODE_RETURN, "Return", 0},
+                {SDL_SCANCODE_KP_ENTER, "the keypad's Enter", 0},
+                {SDL_SCANCODE_ESCAPE, "Escape", 2}};
     ModalDialog* alert = ui->GetModalDialog();
     for (size_t w = 0; w < std::size(windows); ++w) {
         displaySize = windows[w];
@@ -333,11 +336,9 @@
             SCOPED_TRACE(std::to_string(int(displaySize.x)) + " x " + std::to_string(int(displaySize.y)) + ", " +
                          words[k].what + ", answered by " + way.what);
             std::vector<int32_t> answers;
-            ui->ShowModal(words[k].message.c_str(), "Replace", [&](int32_t i) { answers.push_back(i); });
+            Ask(words[k].message.c_str(), {"Replace", "Keep Both", "Cancel"}, answers);
             if (!words[k].text.empty()) alert->SetText(words[k].text.c_str());
             ui->SetModalDetail(words[k].detail.c_str());
-            ui->AddModalButton("Keep Both");
-            ui->AddModalButton("Cancel");
             HostFrame();
             HostFrame();
             ImGuiWindow* popup = ImGui::FindWindowByName("Alert");
@@ -373,12 +374,8 @@
                 ASSERT_NE(box, nullptr);
                 EXPECT_LE(box->rect.Max.y, Probe("Alert/Replace")->rect.Min.y) << "the box is scrolled to";
             }
-            switch (way.way) {
-            case Way::kClick: Press("Keep Both"); break;
-            case Way::kReturn: PressKey(SDL_SCANCODE_RETURN, Body()); break;
-            case Way::kKeypadEnter: PressKey(SDL_SCANCODE_KP_ENTER, Body()); break;
-            case Way::kEscape: PressKey(SDL_SCANCODE_ESCAPE, Body()); break;
-            }
+            if (way.key == SDL_SCANCODE_UNKNOWN) Press("Keep Both");
+            else PressKey(way.key, Body());
             EXPECT_EQ(answers, std::vector<int32_t>{way.answer});
             EXPECT_FALSE(alert->open);
             HostFrame();
@@ -411,8 +408,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.buttons[0]) + ", " + row.keyName);
         std::vector<int32_t> answers;
-        ui->ShowModal("Asked", row.buttons[0], [&](int32_t i) { answers.push_back(i); });
-        for (size_t i = 1; i < row.buttons.size(); ++i) ui->AddModalButton(row.buttons[i]);
+        Ask("Asked", row.buttons, answers);
         HostFrame();
         HostFrame();
         PressKey(row.key, Body());
